The session saves three things beside the parameters: the editor's size, the compare slot in use, and the setting kept in the other slot. When the user changes one of them, the host is not told that the session has changed. Someone can resize the editor or copy A to B, close the project without being asked to save, and lose that change. The host should learn that there is something new to save when one of these three really changes through a user action. Repeating a choice that changes nothing, or the host restoring a session, should not mark the project as modified.

The session holds some state that is not a parameter: the editor's scale, the slot in use and the setting kept for the other slot. A host learns of parameter changes through the parameters themselves, but it has no way to notice these three values. It only finds them when it next asks for the state. If nothing else in the project has changed, it probably never asks, because it believes the project is already saved.

The two setters show the gap plainly. `setSessionEditorScale` stores the nearest offered scale in an atomic and ends there. `copyToOtherCompareSlot` captures the current setting, takes `sessionLock`, assigns `otherCompareSetting` and ends there. Neither moves a parameter, so the host hears nothing at all. The panel menu offers the copy and the editor passes its size on to the processor, so both are ordinary user actions.

`selectCompareSlot` is a partial case. It ends with `applySetting`, which notifies the host about the parameters it sets. However, the first switch to B recalls a copy of the current setting, so no value differs, yet the slot in use has changed and is saved with the session. Whether a host marks the project as modified after being sent unchanged values is up to that host. I want the switch to be reported for what it is.

JUCE has a message for exactly this purpose: `updateHostDisplay` with a `ChangeDetails` whose non-parameter state flag is set. Calling `updateHostDisplay` with its default flags would be shorter, but it would also announce latency, parameter info and program changes that have not happened, and a host may rescan the plug-in because of them. I therefore start from an empty `ChangeDetails` and set only `withNonParameterStateChanged (true)`. One small free function, `tellHostSessionChanged`, does this for all three callers. It can live in the anonymous namespace because `updateHostDisplay` is public, so the class declaration stays as it is.

The lock needs care. A host may react to the notification by asking for the state straight away, possibly from another thread while it makes this one wait. If `sessionLock` were still held, that could deadlock. In `copyToOtherCompareSlot` the lock is currently held to the end of the function, so I put it in an inner block and notify after the block closes. `selectCompareSlot` already releases its lock before `applySetting`, so the notification only has to follow that call. Coming after it also means that a host which saves at once gets the new slot together with the recalled parameter values, not the new slot with the old values.

A notification should mean that something changed; otherwise projects look modified for no reason. For the copy, I compare the kept setting with the captured one before assigning. `otherCompareSetting` is an optional map, so an empty optional compares unequal to any captured setting, and the first copy always counts. Suppose focus is 40 and the other slot is empty. Today the copy is stored silently; with the change it is stored and the host is told once. A second copy at focus 40 returns early without a notification. After focus moves to 60, the next copy differs and is reported again.

For the editor size I use `exchange` on the atomic, which stores the new scale and returns the previous one in a single step. With 1.0 stored, a call with 1.3 rounds to the offered 1.25. Today that value is stored and nothing else happens. With the change, the difference of 0.25 triggers the notification, and the same call again gives a difference of 0 and stays quiet. A session without a saved size holds 0, so the first size set is always a change. I test the absolute difference rather than using `!=`, because a direct float comparison may trigger a compiler warning. The two values are either 0 or one of the offered scales, so no tolerance is needed.

Restoring a session must stay quiet. `setStateInformation` hands the saved extras to `restoreSessionExtras`, and at that point the host already knows what it is loading. A notification there would make a freshly opened project look modified. The code needs no change for this, but the omission could later look like an oversight, so I leave a comment at that call.

What gets saved does not change: the three functions store the same values as before, and an identical copy that is skipped would have written the same setting. `resetToDefaults` also needs nothing, since it only sets parameters and the host is notified of those already.

A test can attach an `AudioProcessorListener` that counts `audioProcessorChanged` calls with `nonParameterStateChanged` set. It should expect one for a new editor size and none for the same size again, one for a first copy and none for an identical second copy, one for a slot switch with equal settings, and none from `setStateInformation`. It is also worth having the listener call `getStateInformation` from inside the callback and check that the new slot and the recalled values are both there.

@@ -28,6 +28,17 @@
 constexpr const char* compareTag = "COMPARE";
 constexpr const char* compareSlotAttribute = "slot";
 constexpr const char* otherSettingTag = "SETTING";
+
+/** Tells the host that something the session saves beside the parameters has changed, so that it
+    can mark the project as modified. Only that is announced: the host hears about parameters
+    from the parameters themselves, and latency, parameter names and programs stay as they are.
+    For the message thread, and never with the session lock held: a host may ask for the state
+    before this returns. */
+void tellHostSessionChanged (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
 } // namespace
 
 //==============================================================================
@@ -119,6 +130,8 @@
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
         return;
 
+    // The host is handing the session over here, so it is not told that the session changed: a
+    // project just opened would look modified.
     restoreSessionExtras (*xml);
 
     auto restored = juce::ValueTree::fromXml (*xml);
@@ -282,13 +295,28 @@
 
     // Outside the lock: the host hears about every parameter that moves.
     quellion::session::applySetting (parameters, recalled);
+
+    // The slot in use is saved too, and it changed even where both slots hold the same values and
+    // no parameter moved. Last, so a host that saves at once gets the recalled setting with it.
+    tellHostSessionChanged (*this);
 }
 
 void QuellionAudioProcessor::copyToOtherCompareSlot()
 {
     const auto current = quellion::session::captureSetting (parameters);
-    const juce::ScopedLock lock (sessionLock);
-    otherCompareSetting = current;
+
+    {
+        const juce::ScopedLock lock (sessionLock);
+
+        // Copying the same setting again leaves the session as it was.
+        if (otherCompareSetting == current)
+            return;
+
+        otherCompareSetting = current;
+    }
+
+    // Outside the lock: no parameter moves, so this is all the host hears of the copy.
+    tellHostSessionChanged (*this);
 }
 
 void QuellionAudioProcessor::resetToDefaults()
@@ -303,7 +331,13 @@
 
 void QuellionAudioProcessor::setSessionEditorScale (float scale)
 {
-    sessionEditorScale.store (quellion::session::nearestEditorScale (scale));
+    const auto offered = quellion::session::nearestEditorScale (scale);
+    const auto previous = sessionEditorScale.exchange (offered);
+
+    // Both are 0 (no size saved yet) or one of the offered scales, so any difference at all is a
+    // new size.
+    if (std::abs (offered - previous) > 0.0f)
+        tellHostSessionChanged (*this);
 }
 
 //==============================================================================
